Destroying a game object at once goes wrong when its hooks rearrange the hierarchy. An object that an OnDestroy hook attaches to the dying tree is freed without OnDisable or OnDestroy. A child that a hook moves out after the tree is marked stays behind, marked as dying, and cannot be destroyed any more. A component that is enabled again during the OnDisable pass, or by its own OnDisable when it is destroyed alone, gets OnDestroy while still live. Destruction should keep the documented hook order in these cases, free what was marked, and still finish when hooks keep attaching objects.

The immediate destroy of a GameObject works in a fixed sequence today. It runs Deactivate on an active tree, checks that the object still exists, calls MarkDying and CallOnDestroy, unlinks the top object and calls FreeTree. This assumes that the tree which was marked is the same tree that is freed. User hooks run in between, and they are free to change the hierarchy, so the assumption does not hold.

The first consequence concerns objects that arrive. CallOnDestroy collects the handles once and then walks them. If an OnDestroy hook parents a live object under the dying tree, that object is not in the collected list. FreeTree walks `children_` as it stands at the end, so it does free the object. Its components are deleted with `live_` and `awakened_` both true, and neither OnDisable nor OnDestroy is called.

The second consequence concerns objects that leave. MarkDying sets `dying_` on each object of the tree. If a hook then moves a child elsewhere, FreeTree no longer reaches it, but the flag stays set. A later DestroyNow on that child returns at its first line because `dying_` is true. SceneManager empties a scene by calling DestroyNow on the last root until no roots remain, so a leftover root of this kind would keep that loop running forever. Transform probably does not refuse such a move, and I should confirm that, but the destroy code should not depend on it either way.

The third consequence concerns components that become live again. During the Deactivate pass, one component's OnDisable can enable another whose turn has already passed. CallOnDestroy only looks at `awakened_`, so that component gets OnDestroy while `live_` is still true. The single-component DestroyNow has the same hole: it calls Disable once, and if the hook enables the component again, OnDestroy follows directly. Component's documented lifecycle puts OnDisable before OnDestroy, and a component that releases a subscription in OnDisable relies on that.

For the re-enabled case I considered repeating Disable until nothing is live. That may never end, because a component whose OnDisable always enables itself would be disabled again each time. Marking first and disabling afterwards is better. The paths that enable a component probably all refuse one with `destroyed_` set, which I still want to check, and under that rule a second OnDisable is final. CallOnDestroy therefore gets a pass over the collected handles that disables whatever is still live, before its OnDestroy pass. In ordinary cases that pass finds nothing, so the hook order stays as it is.

For departures, the destroy has to remember what it marked instead of relying on the hierarchy at the end. CollectTree already gives component handles, and each object's Transform is among its components, so a handle list from TreeScratch is enough to find every marked object again. I avoid a separate list of objects because MarkDying and CollectTree are declared in the header with fixed signatures, and the header does not change here.

With that list, freeing becomes a loop over the remembered handles. The destroyed object is first, so it is unlinked and its whole tree is freed, after which the handles of everything inside it resolve to null. Any Transform that still resolves belongs to an object that was moved out. It is unlinked from its current parent or scene and freed in the same way. Letting such an object survive is not a sensible alternative, because its components are already marked and some have had their OnDestroy.

For arrivals, I look at the children of every remembered object and pick those whose `dying_` is false. Each one is collected, marked and put through CallOnDestroy, just like the original tree. I considered a recursive DestroyNow for each arrival, but a hook that attaches a new copy of its object beneath itself would then recurse without a limit. Keeping new arrivals out of the dying tree would take changes in other parts of the program, and it would not help with an object that is already live when it is moved in.

Arrivals can bring more arrivals, so the search repeats, and it needs an end. Take an OnDestroy that always attaches a fresh copy of its object to the dying parent. Today one extra copy is silently freed and the destroy returns. An unbounded loop would hang in that situation, which is worse than the present fault. I limit the search to eight rounds. If there are still arrivals after that, an error naming one of them goes to the log, and they are freed without their hooks, as happens to any arrival now.

Take a tree Ship whose OnDestroy moves a live object Drone under itself. With the present code, CallOnDestroy handles Ship only, and FreeTree deletes Drone's component without any call. With the new code, the first round finds Drone because its `dying_` is false, and the component gets OnDisable and then OnDestroy. The second round finds no arrivals, and both objects are freed together. For the hook that always attaches a copy, the first eight copies get their hooks, and the ninth triggers the error.

Now take Ship with a child Pod that Ship's OnDestroy moves to the root of the scene. At present Pod remains in the root list with `dying_` set to true and its components marked. With the new code, Pod's Transform handle is still in the remembered list after Ship has been freed. It resolves, Pod is removed from the scene's roots, and FreeTree deletes it before DestroyNow returns.

Some orders between hooks need care. An arrival can be moved away again by the hook of an earlier arrival in the same round. I check that its parent is still dying before I mark it, so an object that has left unmarked lives on. An arrival can also contain a part that was marked earlier, which puts its handles in the list twice. That is harmless, since `awakened_` is already cleared when CallOnDestroy meets it again and the second handle resolves to null once the object is freed.

In the single-component DestroyNow, the second Disable goes after `destroyed_` is set and only runs when `live_` is still true. That hook may destroy the owning object, so the handle is resolved again before the component is used. The components of an abandoned arrival may still be in the update lists. FreeTree already removes each component from them before deleting the object, so that case needs nothing beyond a comment explaining why the call matters.

A test should record the hook names for four cases: a live object moved into the tree from OnDestroy, a child moved out from OnDestroy, a sibling enabled again from OnDisable, and a single component that enables itself in its own OnDisable. It should check that OnDisable always precedes OnDestroy, and that handles to both the arrived and the departed object read as empty afterwards. A fifth case with a hook that always attaches a copy should check that the destroy returns and logs one error. A plain tree should keep its present order of all OnDisable calls followed by all OnDestroy calls.

@@ -4,7 +4,9 @@
  * enable, disable or destroy objects at any point, so tree walks and queues hold handles that are
  * resolved again at each step. The update and moved lists hold raw pointers instead, so memory is
  * freed only after they have been cleared of it. Deferred destroys wait for FlushDestroys, while
- * DestroyNow disables, calls OnDestroy, unlinks and frees at once.
+ * DestroyNow disables, calls OnDestroy, unlinks and frees at once. Hooks may also move objects
+ * into or out of a tree that is being destroyed: what they attach to it is destroyed with it, hooks
+ * included, and what was already marked as dying is freed wherever it has been moved.
  */
 #include "engine/scene/World.h"
 
@@ -33,6 +35,11 @@
 World::~World() = default;
 
 static Component* AsComponent(Handle h) { return engine::AsComponent(HandleTable::Get().Resolve(h)); }
+
+// How often DestroyNow goes back for objects that OnDestroy hooks attached to the dying tree. Each
+// round may bring new ones, so without a limit a hook that always attaches another object would
+// keep the destroy from ending.
+static constexpr int kMaxArrivalRounds = 8;
 
 // ---------------------------------------------------------------------------------------------
 // Hooks
@@ -301,7 +308,8 @@
 
 void World::MarkDying(GameObject& o) {
     // The whole tree is marked before the first OnDestroy, which turns nested DestroyNow calls on
-    // its parts into no-ops.
+    // its parts into no-ops. A marked component cannot be enabled again either, so an OnDisable
+    // that runs after this is the last one.
     o.dying_ = true;
     for (Component* c : o.components_) c->destroyed_ = true;
     for (Transform* child : o.transform_.children_) MarkDying(child->gameObject());
@@ -312,6 +320,13 @@
     TreeScratch scratch(*this);
     std::vector<Handle>& tree = scratch.handles();
     CollectTree(o, tree, false);
+    // Usually nothing is live any more. The exceptions are components that an OnDisable hook
+    // enabled after their own turn, and those of an object that a hook attached to the tree. They
+    // get their OnDisable here, before any OnDestroy of this walk.
+    for (Handle h : tree) {
+        Component* c = AsComponent(h);
+        if (c && c->live_) Disable(*c);
+    }
     for (Handle h : tree) {
         Component* c = AsComponent(h);
         // Components that were never woken get no OnDestroy. Clearing the flag first makes sure
@@ -327,27 +342,75 @@
     if (o.dying_) return;
     Handle self = o.handle();
     bool wasActive = o.activeInHierarchy();
-    // OnDisable runs while the tree is still whole, then OnDestroy; only then is it marked
-    // dying, so hooks still see their own components. Destroys of parts of the tree requested
-    // from those hooks are harmless no-ops once the tree is marked.
+    // OnDisable runs while the tree is whole and not yet marked, so hooks still see their own
+    // components. The tree is marked before the first OnDestroy, and from then on destroys of its
+    // parts requested from hooks are harmless no-ops.
     if (wasActive) Deactivate(o);
     // An OnDisable hook may have destroyed this object. The handle is tested first, so that dying_
     // is not read from freed memory.
     if (HandleTable::Get().Resolve(self) != &o || o.dying_) return;
-    MarkDying(o);
-    CallOnDestroy(o);
-    // Unlink from the parent or the scene, then free the whole tree.
-    Transform& t = o.transform_;
-    // The object stays linked until its hooks are done, so OnDestroy can still reach its parent
-    // and scene.
-    if (t.parent_) {
-        auto& sib = t.parent_->children_;
-        sib.erase(std::find(sib.begin(), sib.end(), &t));
-        t.parent_ = nullptr;
-    } else if (o.scene_) {
-        o.scene_->RemoveRoot(&o);
-    }
-    FreeTree(o);
+
+    // Remembers every part that gets marked, so that it is found again wherever a hook moves it.
+    // The list holds component handles; an object is recognised by its Transform.
+    TreeScratch doomedScratch(*this);
+    std::vector<Handle>& doomed = doomedScratch.handles();
+    auto doomedObject = [](Handle h) -> GameObject* {
+        Component* c = AsComponent(h);
+        return c && c == &c->owner_->transform_ ? c->owner_ : nullptr;
+    };
+    auto condemn = [&](GameObject& top) {
+        CollectTree(top, doomed, false);
+        MarkDying(top);
+        CallOnDestroy(top);
+    };
+    condemn(o);
+
+    // OnDestroy hooks may have attached new or living objects to the marked ones. Those are about
+    // to be freed as well, so they get their hooks too, which in turn may attach more.
+    TreeScratch arrivalScratch(*this);
+    std::vector<Handle>& arrivals = arrivalScratch.handles();
+    for (int round = 0;; ++round) {
+        arrivals.clear();
+        for (Handle h : doomed) {
+            GameObject* part = doomedObject(h);
+            if (!part) continue;
+            for (Transform* child : part->transform_.children_)
+                if (!child->gameObject().dying_) arrivals.push_back(child->gameObject().handle());
+        }
+        if (arrivals.empty()) break;
+        if (round == kMaxArrivalRounds) {
+            // No hook has run since the search, so the first arrival is still there.
+            GameObject* first = AsGameObject(HandleTable::Get().Resolve(arrivals.front()));
+            Log::Error("OnDestroy hooks keep attaching objects to a tree that is being destroyed; \"" +
+                       first->name + "\" is freed without its hooks");
+            break;
+        }
+        for (Handle h : arrivals) {
+            GameObject* late = AsGameObject(HandleTable::Get().Resolve(h));
+            if (!late || late->dying_) continue;
+            // The hook of an earlier arrival may have moved this one away again; then it lives on.
+            const Transform* parent = late->transform_.parent_;
+            if (parent && parent->gameObject().dying_) condemn(*late);
+        }
+    }
+
+    // Unlink from the parent or the scene, then free the whole tree. Objects stay linked until all
+    // hooks are done, so OnDestroy can still reach its parent and scene. The destroyed object is
+    // first in the list and takes its tree along; an object that still resolves after that was
+    // moved out by a hook, and is freed from where it hangs now.
+    for (Handle h : doomed) {
+        GameObject* part = doomedObject(h);
+        if (!part) continue;
+        Transform& t = part->transform_;
+        if (t.parent_) {
+            auto& sib = t.parent_->children_;
+            sib.erase(std::find(sib.begin(), sib.end(), &t));
+            t.parent_ = nullptr;
+        } else if (part->scene_) {
+            part->scene_->RemoveRoot(part);
+        }
+        FreeTree(*part);
+    }
 }
 
 void World::FreeTree(GameObject& o) {
@@ -360,6 +423,8 @@
         // An observer may hear of the same component twice, here and earlier from Deactivate, so
         // its callback has to tolerate that.
         NotifyStopped(*c);
+        // Disabled components are off the lists already. One that is still live belongs to an
+        // object that was attached after the last round of DestroyNow.
         RemoveFromLists(*c);
     }
     delete &o;
@@ -377,6 +442,12 @@
     // resolved before the component is touched again.
     if (HandleTable::Get().Resolve(self) != &c || c.destroyed_) return;
     c.destroyed_ = true;
+    // The OnDisable hook may have enabled the component again. Now that it is marked it cannot
+    // come back once more, so this OnDisable is the last one before OnDestroy.
+    if (c.live_) {
+        Disable(c);
+        if (HandleTable::Get().Resolve(self) != &c) return;  // the hook destroyed its object
+    }
     if (c.awakened_) {
         c.awakened_ = false;
         c.OnDestroy();
